In the API fetch request tests, one test covers two separate things: the error text for each kind of failed exchange, and the request that the HTTP client was given. Its name mentions only the first, so a wrong header or timeout is reported under a name about failure stages. If the call unexpectedly succeeds, the request is not checked at all. Please make the two concerns fail independently under fitting names, with the call set up in one place and the recording client no more complicated than its use requires. Keep every present check, for all three error kinds.

ExchangeFailuresNameTheirStage loops over a table of three error kinds. For each row it builds a client, an AppState and a Req, calls api_fetch, compares the error text, and then goes on to compare the method, headers, sensitive names, timeout and body of the recorded request. Only the error text depends on the row. The request checks expect the same values on each pass, and the test name does not mention them.

This mixing has two practical effects. A regression in the request, such as a lost timeout, is reported as a failure of a test about stages, which points the reader at the wrong part of api_fetch. There is also a dependency between the two halves, because ASSERT_FALSE(res) ends the whole test. If api_fetch wrongly succeeds for the first row, neither the recorded request nor the other two kinds are examined.

I want one test for the texts and another for the request. Both need the same call, and copying the setup into each would replace one problem with another. So the setup moves into a function, failed_exchange, which takes the error kind and returns a small struct, Exchange, holding the error text and the requests that the client recorded. The base URL, the token and the Req with its timeout of 0 are then written once for both tests.

With the setup gone, the stage test no longer needs a table or a loop. It becomes three EXPECT_EQ statements, each pairing a kind with its complete message. I keep the messages as full literals and do not assemble them from a prefix and the shared URL ending, because the front end reads these texts and a test should show them exactly as they come out. A mismatch now also points at the line for its own kind, whereas today all three rows fail at the same EXPECT_EQ.

Take http::ErrorKind::Body as an example. Today its row expects "read body: request or response body error for url (http://api.test/x)" after ASSERT_FALSE has passed. With the new lines, failed_exchange(http::ErrorKind::Body).error is compared with that same string, so a correct api_fetch passes in both forms.

Now suppose api_fetch returned a Res by mistake. Today the first row, http::ErrorKind::Request, stops the test at ASSERT_FALSE. In the new form, error holds "no error", which equals none of the three expected texts, so the comparison fails, the other two kinds are still tried, and the request test still runs. The success check is therefore not lost; it is part of the text comparison. I need such a marker because calling error() on a successful Result throws std::bad_variant_access, which would be a much less helpful way to fail.

The request test keeps a loop over all three kinds. I could run it for a single kind, since the request is probably complete before the client answers, but that would check less than today. The price is that the kinds are named in both tests and api_fetch runs six times where it now runs three times. With an in-memory client and token store, I accept that for two tests that fail separately.

One lifetime detail matters here. failed_exchange returns by value, so the request test first stores the sent list in a local vector named requests, and only then binds the reference sent to requests[0]. Binding that reference straight into the returned temporary would leave it dangling. Inside the function, the result of api_fetch is stored in res before client->sent is copied, so the copy is taken after the call has finished.

OneAnswerClient can be simplified along the same lines. Its constructor accepts only an http::Error, yet it wraps that error at once in a Result<http::Response, http::Error> and stores the Result, so the member's type suggests that a successful response is possible. Storing the http::Error itself and building the failure in send says what the class does, and the long Result type disappears from the constructor and the member. The request is still recorded before the answer is returned, and send can still be called repeatedly, because it copies error_ each time.

I considered a parameterised gtest suite for the three kinds. It would give each kind its own test name, but it needs a fixture and an instantiation, and a parameter type that carries both kind and text, which is more machinery than three comparisons deserve. A gtest fixture class would not help much either, since the kind has to be chosen per call and not once per test.

The comment at the top of the file says that the last test checks both the error text and the request, which would become false, so I reword it to describe the last two tests. What the tests must continue to pin down is unchanged: the three exact messages, exactly one request per call, PUT as the method, Authorization before x-a, Authorization marked as sensitive, a timeout of 0 and no body. The visible difference is one more test name in the ApiFetchRequest suite, while ExchangeFailuresNameTheirStage keeps its name, so anyone who filters on that name still gets the stage texts.

@@ -1,7 +1,7 @@
 /*
  * Pins down how an API call becomes an HTTP request and how a failed exchange is reported. The
- * first two tests call the URL and header helpers directly. The last one runs api_fetch with a
- * recording client in place of the network, then checks both the returned error text and the
+ * first two tests call the URL and header helpers directly. The last two run api_fetch with a
+ * recording client in place of the network: one checks the returned error text, the other the
  * request that client was given. Header lists are compared in order, so a reordering fails just as
  * a wrong value does.
  */
@@ -55,37 +55,49 @@
 // The edge of the exchange: what api_fetch hands the HTTP client, and the client's failure.
 class OneAnswerClient : public http::HttpClient {
  public:
-  explicit OneAnswerClient(http::Error error) : answer_(Result<http::Response, http::Error>::failure(std::move(error))) {}
+  explicit OneAnswerClient(http::Error error) : error_(std::move(error)) {}
   Result<http::Response, http::Error> send(const http::Request& request) override {
     // Recorded before answering, so the request can be inspected even though the answer is a
     // failure.
     sent.push_back(request);
-    return answer_;
+    return Result<http::Response, http::Error>::failure(error_);
   }
   std::vector<http::Request> sent;
 
  private:
-  Result<http::Response, http::Error> answer_;
+  http::Error error_;
 };
+
+struct Exchange {
+  std::string error;  // "no error" when api_fetch succeeded, which no expected text equals
+  std::vector<http::Request> sent;
+};
+
+// Runs api_fetch with a client that fails with the given kind.
+Exchange failed_exchange(http::ErrorKind kind) {
+  auto client = std::make_shared<OneAnswerClient>(http::Error{.kind = kind, .url = "http://api.test/x"});
+  AppState state{"http://api.test", "http://auth.test", client,
+                 TokenCache(std::make_shared<testing::FakeTokenStore>("t"))};
+  auto res = api_fetch(state, Req{.method = HttpMethod::Put, .path = "x", .headers = {{{"X-A", "1"}}}, .timeout_ms = 0});
+  return {res ? "no error" : res.error(), client->sent};
+}
 
 TEST(ApiFetchRequest, ExchangeFailuresNameTheirStage) {
   // The prefix depends on the error kind: a Body failure reads "read body", the other two "request
   // failed".
-  const std::pair<http::ErrorKind, const char*> stages[] = {
-      {http::ErrorKind::Request, "request failed: error sending request for url (http://api.test/x)"},
-      {http::ErrorKind::Redirect, "request failed: error following redirect for url (http://api.test/x)"},
-      {http::ErrorKind::Body, "read body: request or response body error for url (http://api.test/x)"},
-  };
-  for (const auto& [kind, text] : stages) {
-    auto client = std::make_shared<OneAnswerClient>(http::Error{.kind = kind, .url = "http://api.test/x"});
-    AppState state{"http://api.test", "http://auth.test", client,
-                   TokenCache(std::make_shared<testing::FakeTokenStore>("t"))};
-    auto res = api_fetch(state, Req{.method = HttpMethod::Put, .path = "x", .headers = {{{"X-A", "1"}}}, .timeout_ms = 0});
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error(), text);
+  EXPECT_EQ(failed_exchange(http::ErrorKind::Request).error,
+            "request failed: error sending request for url (http://api.test/x)");
+  EXPECT_EQ(failed_exchange(http::ErrorKind::Redirect).error,
+            "request failed: error following redirect for url (http://api.test/x)");
+  EXPECT_EQ(failed_exchange(http::ErrorKind::Body).error,
+            "read body: request or response body error for url (http://api.test/x)");
+}
 
-    ASSERT_EQ(client->sent.size(), 1u);
-    const http::Request& sent = client->sent[0];
+TEST(ApiFetchRequest, ClientGetsTheSameRequestWhicheverStageFails) {
+  for (auto kind : {http::ErrorKind::Request, http::ErrorKind::Redirect, http::ErrorKind::Body}) {
+    const std::vector<http::Request> requests = failed_exchange(kind).sent;
+    ASSERT_EQ(requests.size(), 1u);
+    const http::Request& sent = requests[0];
     EXPECT_EQ(sent.method, http::Method::Put);
     EXPECT_EQ(sent.headers, (std::vector<http::Header>{{"Authorization", "Bearer t"}, {"x-a", "1"}}));
     EXPECT_EQ(sent.sensitive_header_names, std::vector<std::string>{"Authorization"});
